When the folder given for a set is a symbolic link whose target does not exist, setFolderRefusal accepts it as a folder still to be made, although none can be made under that name. It should refuse such a link up front and say what is wrong, so that a run stops before any work.

setFolderRefusal sorts the folder by fileKindAt, which follows symbolic links, so a link with an absent target should come back as FileKind::Missing, just like a name with nothing behind it. The Missing case then looks only at the folder above, and returns std::nullopt when that one is a folder. That is right for a free name, but a broken link occupies its name, and mkdir fails there with EEXIST. app/runplaces.cpp calls this check for a refusal, so today the answer it gets for such a link is wrong.

I want the Missing case to tell the two situations apart. Changing what fileKindAt reports would reach every other user of FileKind, so a small local helper is better. On Unix it calls lstat and then stat on the nativeName bytes, because a QFileInfo lookup could miss a name that is not UTF-8. Elsewhere, QFileInfo with isSymLink and exists is enough. The path goes through QDir::cleanPath first, since lstat on "out/" would follow the link instead of examining it.

Take "out", a link to "gone" in the current folder, where "gone" does not exist. Under the present lines the folder above is ".", its kind is Folder, and the result is std::nullopt. Under the new lines the result is Unusable with the reason "out" is a link that leads to nothing. For "new", with nothing at that name, lstat fails, the helper returns false, and the result is still std::nullopt. The helper also insists on ENOENT from stat: a target behind a folder that may not be searched gives EACCES, and saying that it leads to nothing would be a false claim, so that case keeps its present answer.

A test should pin down the broken link with and without a trailing slash, check that the link is still there afterwards, and confirm that a free name in an existing folder is accepted. A link to an existing folder has kind Folder and returns before the new check. writeFileInSet probably consults the same function when the set's folder cannot be opened, so its message for a broken link likely becomes the new one too; that still has to be checked against the existing tests.

@@ -39,6 +39,21 @@
                                                                                    : QStringLiteral("not a folder"))};
 }
 
+// Whether `folder` is itself a link to something that is not there: it
+// counts as missing, yet no folder can be made under its name.
+bool isBrokenLink(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray path = nativeName(QDir::cleanPath(folder));
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode)
+           && ::stat(path.constData(), &info) != 0 && errno == ENOENT;
+#else
+    const QFileInfo info(QDir::cleanPath(folder));
+    return info.isSymLink() && !info.exists();
+#endif
+}
+
 // The parts of a name the program picked, each a plain name (a NUL, which
 // a listed name may hold, would end it early).
 std::optional<QStringList> plainParts(const QString &name)
@@ -59,6 +74,9 @@
     case FileKind::Missing: {
         const QString above = QFileInfo(QDir::cleanPath(folder)).path();
         const FileKind kind = fileKindAt(above);
+        if (isBrokenLink(folder))
+            return Failure{Failure::Kind::Unusable,
+                           QStringLiteral("\"%1\" is a link that leads to nothing").arg(readableName(folder))};
         if (kind == FileKind::Folder)
             return std::nullopt;
         if (kind == FileKind::Missing)
